The press test says that nothing but a press on a stop acts early. Yet every event it hands to the display filter is a button press, addressed to the test's own window and read with the right X Input opcode. Nothing checks that releases, pointer motion, wheel steps, events for a foreign window or another extension's events leave a stop alone, nor what happens when the X Input opcode is unknown. Please cover these for X Input and, where they apply, for the core protocol. Each case should also show that a real press arriving next still acts exactly once.

The comment at the head of the test promises that a stop acts once on the press, that nothing else acts early, and that Qt's later delivery does not act a second time. I want to see how far the middle promise is tested, because a stop that fires on the wrong event is as much a defect as one that fires late.

The two builders answer that. `XInputPress` writes the constant 4, XI_ButtonPress, at offset 8 whatever its caller wants. `CorePress` writes 4 into `bytes[0]` and 1 into `bytes[1]`, so it can only describe a left press. The `Report` values vary the devices, the buttons held and the touch flag, but they all start from a press.

The consequence is a blind spot. If `DisplayPressFilter` stopped comparing the event type, a release over a stop would look like a second press, and these builders could not produce the event that reveals it. The same goes for a filter that ignored the extension opcode and read some other extension's event as a pointer event. I have no reason to think the filter does either; it probably checks both. The gap is in the test.

What the filter should do is documented in its header. It acts on a plain left press on a button of one of the program's windows, and an opcode of 0 means that the X Input extension is not known, so that only the core protocol's presses are seen. Each new expectation follows from one of those statements, so the new cases should pass with the program as it stands.

The builders need one more degree of freedom, the kind of event. X Input 2 and the core protocol give the same numbers to press, release and motion: 4, 5 and 6. One small enum, `EventKind`, therefore serves both. I make it the last parameter of each builder with `Press` as the default, and `CorePress` also takes a button that defaults to 1. A call that passes neither produces exactly the bytes it produces today.

I could instead add more values to `Report` and patch the bytes in the existing test. I prefer a separate test, because these events differ from a press in independent ways: protocol, kind, button, window and opcode. As columns they read as a table, whereas as enum values they would need one switch branch per combination. The existing test also follows its events, in every row whose `runs` is not -1, with Qt's delivery of the matching press, and a release or a motion has no such counterpart.

A second test needs the same window: "Otro" holding the focus and "Boton" below it. That setup is written inline now, about twenty lines of it, and copying it would let the two versions drift apart. I move it into a struct, `ButtonWindow`, which builds the form and counts the clicks. Its `Open` shows the form and reports whether the window became active and "Otro" took the focus. The present test keeps its local names as references and pointers into the struct, so its later checks need no change.

Lifetimes deserve care here. In the present code the styles and the rows are declared before the form, and the counters and the event table after it. I keep that order among the struct's members, so they are destroyed in the same order as before. The handlers capture `this`, which is safe because the object is a local that is never copied or moved; `TForm` cannot be copied anyway.

A check that a count stays at 0 is weak alone, since a filter that sees nothing at all would pass it. So after each unwanted event the same filter gets a genuine left press in the core protocol, which must act at once. I choose the core protocol because the filter should see it whatever opcode it was built with, including 0. The test then hands Qt the press and the release, and the count must still be 1 with the focus on "Boton".

Take the X Input release. Today the builder would put 4 at offset 8 whatever I intended, so the case cannot be expressed. With the new parameter offset 8 holds 5, while the button, position, devices and window stay those of an ordinary press. The test expects `clicks` to be 0 with the focus still on "Otro", then 1 after the core press that comes 100 ms later, and still 1 after Qt's delivery. If the filter took the release for a press, the first check would fail with 1.

The opcode cases work from the other side. The event always carries `kXInputOpcode`, 131, and the filter is built with 132 or with 0. Its bytes describe a perfect press on the stop, and still `clicks` must stay 0, because to that filter this is not an X Input event it knows. The core press that follows brings the count to 1, which is what the header promises for an unknown opcode.

I keep each unwanted event like a press in everything but what its row names. A real release would probably report the left button as held, but setting that bit could let the filter turn the event down for the held button and so hide a missing type check. For the foreign window I use an identifier far above the small numbers that the offscreen platform probably hands out, so it should match no window of the program.

Timing matters as well, since Qt could join two presses into a double click. Each row advances `QTest::lastMouseTimestamp` by 10000 before its first event, which keeps it well away from the previous row's click, and by 100 more before the genuine press. Qt receives only one press per row, carrying the same time as the core event, so that the program can recognise it as the one already acted on.

Finally, each call to the filter is checked to return false, for the unwanted events as well as the genuine press. The filter only watches, and an event it swallowed would be lost to Qt. The builders' comments have to change too, since they now describe more than presses, and the comment at the head of the test should mention the look-alikes.

@@ -1,6 +1,8 @@
 // A press as the X connection delivers it, before Qt makes its own event of it: a button that
 // acts on the press (a stop) acts there, once, before the focus moves; nothing else acts early,
-// and Qt's delivery of the same press that follows never acts a second time.
+// and Qt's delivery of the same press that follows never acts a second time. What only resembles
+// such a press (a release, a motion, a wheel step, an event of another window or of another
+// extension) is passed over, and the press that comes after it still acts.
 
 #include "support/ConsoleTestMain.h"
 #include "toolkit/FormLayout.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::uint8_t kXInputOpcode = 131;
+constexpr std::uint32_t kForeignWindow = 0x1FFFFFFF; // no window of this program
+
+// What a pointer event tells of, by the number that X Input 2 and the core protocol both give it.
+enum class EventKind : std::uint8_t { Press = 4, Release = 5, Motion = 6 };
 
 template <typename T>
 void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value)
@@ -33,16 +39,18 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// An X Input 2 button press as xcb hands it over: the wire's 32-byte head, the full sequence xcb
-// inserts after it, the rest of the device event, and one 4-byte mask of the buttons held.
+// An X Input 2 button press (or, by `kind`, an event alike in all else) as xcb hands it over: the
+// wire's 32-byte head, the full sequence xcb inserts after it, the rest of the device event, and
+// one 4-byte mask of the buttons held.
 std::vector<std::uint8_t> XInputPress(std::uint32_t window, std::uint32_t time, QPoint at, std::uint32_t button,
-                                      std::uint8_t buttonsHeld, std::uint16_t device, std::uint16_t source)
+                                      std::uint8_t buttonsHeld, std::uint16_t device, std::uint16_t source,
+                                      EventKind kind = EventKind::Press)
 {
     std::vector<std::uint8_t> bytes(88, 0);
     bytes[0] = 35; // GenericEvent
     bytes[1] = kXInputOpcode;
     Put<std::uint32_t>(bytes, 4, (88 - 4 - 32) / 4); // length after the head, on the wire
-    Put<std::uint16_t>(bytes, 8, 4);                 // XI_ButtonPress
+    Put<std::uint16_t>(bytes, 8, std::uint16_t(kind)); // XI_ButtonPress, unless told otherwise
     Put<std::uint16_t>(bytes, 10, device);
     Put<std::uint32_t>(bytes, 12, time);
     Put<std::uint32_t>(bytes, 16, button);
@@ -57,12 +65,14 @@
     return bytes;
 }
 
-// A core protocol ButtonPress, where the X Input extension is not used.
-std::vector<std::uint8_t> CorePress(std::uint32_t window, std::uint32_t time, QPoint at)
+// A core protocol ButtonPress (or, by `kind`, an event alike in all else), where the X Input
+// extension is not used.
+std::vector<std::uint8_t> CorePress(std::uint32_t window, std::uint32_t time, QPoint at, std::uint8_t button = 1,
+                                    EventKind kind = EventKind::Press)
 {
     std::vector<std::uint8_t> bytes(36, 0);
-    bytes[0] = 4; // ButtonPress
-    bytes[1] = 1; // the left button
+    bytes[0] = std::uint8_t(kind);
+    bytes[1] = button; // 1: the left button
     Put<std::uint32_t>(bytes, 4, time);
     Put<std::uint32_t>(bytes, 12, window);
     Put<std::int16_t>(bytes, 24, std::int16_t(at.x()));
@@ -73,6 +83,49 @@
 
 enum class Report { Pointer, DeviceAndPointer, DeviceAlone, Core, RightButton, OtherButtonHeld, Touch };
 enum class Around { Nothing, ModalBox, ErrorBox, Popup, Grab, Disabled, StillQueued };
+
+// The window that the events go to: "Otro" holds the focus, and "Boton" below it, a stop or a
+// motion, is the one to press.
+struct ButtonWindow {
+    explicit ButtonWindow(bool onStop)
+        : rows{{"Otro", "TBitBtn", "", 1, 1, 50, 20, "B", "", 0, "Other", &motion},
+               {"Boton", "TBitBtn", "", 1, 40, 50, 20, "A", "", 1, "Click", onStop ? &stop : &motion}}
+    {
+        events.notify["Click"] = [this] {
+            ++clicks;
+            focusWhenRun = QApplication::focusWidget();
+        };
+        events.notify["Other"] = [this] { ++others; };
+        BuildForm(form, {"Prueba", 0, 0, 200, 100, clBtnFace, {"MS Sans Serif", -11, clWindowText, DEFAULT_CHARSET},
+                         nullptr, "", "", rows},
+                  events);
+    }
+
+    // Shows the window; returns whether it has become active, with the focus on "Otro".
+    bool Open()
+    {
+        form.Show();
+        window = WidgetOf(form);
+        other = WidgetOf(*form.FindComponent("Otro"));
+        button = WidgetOf(*form.FindComponent("Boton"));
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        other->setFocus();
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == other; });
+    }
+
+    const ControlStyle stop{.actsOnPress = true};
+    const ControlStyle motion{.dropsWhenLate = true};
+    const ControlSpec rows[2];
+    TForm form;
+    int clicks = 0;
+    int others = 0;
+    QWidget* focusWhenRun = nullptr;
+    EventTable events;
+    QWidget* window = nullptr;
+    QWidget* other = nullptr;
+    QWidget* button = nullptr;
+};
 
 } // namespace
 
@@ -124,29 +177,14 @@
         QFETCH(int, presses);
         QFETCH(int, earlyRuns);
         QFETCH(int, runs);
-        const ControlStyle stop{.actsOnPress = true};
-        const ControlStyle motion{.dropsWhenLate = true};
-        const ControlSpec rows[] = {{"Otro", "TBitBtn", "", 1, 1, 50, 20, "B", "", 0, "Other", &motion},
-                                    {"Boton", "TBitBtn", "", 1, 40, 50, 20, "A", "", 1, "Click", onStop ? &stop : &motion}};
-        TForm form;
-        int clicks = 0, others = 0;
-        QWidget* focusWhenRun = nullptr;
-        EventTable events;
-        events.notify["Click"] = [&] {
-            ++clicks;
-            focusWhenRun = QApplication::focusWidget();
-        };
-        events.notify["Other"] = [&] { ++others; };
-        BuildForm(form, {"Prueba", 0, 0, 200, 100, clBtnFace, {"MS Sans Serif", -11, clWindowText, DEFAULT_CHARSET},
-                         nullptr, "", "", rows},
-                  events);
-        form.Show();
-        QWidget* window = WidgetOf(form);
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QWidget* other = WidgetOf(*form.FindComponent("Otro"));
-        QWidget* button = WidgetOf(*form.FindComponent("Boton"));
-        other->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), other);
+        ButtonWindow shown(onStop);
+        QVERIFY(shown.Open());
+        int& clicks = shown.clicks;
+        int& others = shown.others;
+        QWidget*& focusWhenRun = shown.focusWhenRun;
+        QWidget* window = shown.window;
+        QWidget* other = shown.other;
+        QWidget* button = shown.button;
         const QPoint at = onButton ? button->mapTo(window, button->rect().center()) : QPoint(150, 80);
 
         QDialog modal;
@@ -231,6 +269,67 @@
         other->releaseMouse();
         ErrorBox::CloseOpen();
     }
+
+    void whatOnlyResemblesAPressIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("core");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("inWindow");
+        QTest::addColumn<int>("opcode"); // the X Input opcode that the filter is given
+        const auto row = [](const char* name, bool core, EventKind kind, int button, bool inWindow, int opcode) {
+            QTest::newRow(name) << core << int(kind) << button << inWindow << opcode;
+        };
+        // Each is a left press on the stop in all but what its name says.
+        row("release", false, EventKind::Release, 1, true, kXInputOpcode);
+        row("motion", false, EventKind::Motion, 1, true, kXInputOpcode);
+        row("wheel step", false, EventKind::Press, 4, true, kXInputOpcode);
+        row("foreign window", false, EventKind::Press, 1, false, kXInputOpcode);
+        row("another extension", false, EventKind::Press, 1, true, kXInputOpcode + 1);
+        row("X Input opcode not known", false, EventKind::Press, 1, true, 0);
+        row("release, core protocol", true, EventKind::Release, 1, true, kXInputOpcode);
+        row("motion, core protocol", true, EventKind::Motion, 1, true, kXInputOpcode);
+        row("wheel step, core protocol", true, EventKind::Press, 4, true, kXInputOpcode);
+        row("foreign window, core protocol", true, EventKind::Press, 1, false, kXInputOpcode);
+    }
+
+    void whatOnlyResemblesAPressIsPassedOver()
+    {
+        QFETCH(bool, core);
+        QFETCH(int, kind);
+        QFETCH(int, button);
+        QFETCH(bool, inWindow);
+        QFETCH(int, opcode);
+        ButtonWindow shown(true);
+        QVERIFY(shown.Open());
+        const QPoint at = shown.button->mapTo(shown.window, shown.button->rect().center());
+        const auto id = std::uint32_t(shown.window->winId());
+        const std::uint32_t target = inWindow ? id : kForeignWindow;
+        DisplayPressFilter filter{std::uint8_t(opcode)};
+
+        QTest::lastMouseTimestamp += 10000;
+        auto time = std::uint32_t(QTest::lastMouseTimestamp);
+        auto lookAlike = core ? CorePress(target, time, at, std::uint8_t(button), EventKind(kind))
+                              : XInputPress(target, time, at, std::uint32_t(button), 0, 2, 4, EventKind(kind));
+        QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", lookAlike.data(), nullptr));
+        QCOMPARE(shown.clicks, 0);
+        QCOMPARE(QApplication::focusWidget(), shown.other);
+
+        // The filter is not blind: a press of the core protocol, seen whatever the opcode, acts.
+        QTest::lastMouseTimestamp += 100;
+        time = std::uint32_t(QTest::lastMouseTimestamp);
+        auto press = CorePress(id, time, at);
+        QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", press.data(), nullptr));
+        QCOMPARE(shown.clicks, 1);
+        const QPointF global = shown.window->mapToGlobal(QPointF(at));
+        qt_handleMouseEvent(shown.window->windowHandle(), at, global, Qt::LeftButton, Qt::LeftButton,
+                            QEvent::MouseButtonPress, {}, int(time));
+        qt_handleMouseEvent(shown.window->windowHandle(), at, global, Qt::NoButton, Qt::LeftButton,
+                            QEvent::MouseButtonRelease, {}, int(time) + 1);
+        QCOMPARE(shown.clicks, 1);
+        QCOMPARE(shown.others, 0);
+        QCOMPARE(QApplication::focusWidget(), shown.button);
+    }
 };
 
 CONSOLE_TEST_MAIN(DisplayPressTest)
